When a scale change resizes the headless editor window and no memory can be had for its picture, the window stays open with a 0 x 0 image for good. Later paints still report areas as copied although nothing arrives, and opening the window again without a close reports success with the picture still missing. The window should get its picture back, with the whole editor painted, at a later repaint once memory allows. Until then, BlittedAreas must not list copies that did not happen. A reopen that cannot obtain the picture must fail, as a first open does.

The trouble starts in ScaleChanged. It calls ApplyScale and, if the window is open and window_ no longer has the device size, it calls ClearWindowImage and sets invalid_ to the empty Rect. ClearWindowImage returns false when window_.Resize fails, but ScaleChanged ignores that result. PixelImage documents that an image whose Resize fails is 0 x 0, so the old picture is gone, there is no new one, and windowOpen_ is still true.

Nothing in the present lines repairs that state. BlitToWindow checks only that the window is open and that there is a surface. It therefore pushes the area onto blitted_ and calls BlitImage with a 0 x 0 destination. BlitImage clips the block against both images, so no pixel is copied. BlittedAreas is documented as the area each paint copied, and here it lists copies that never took place.

PaintInvalidArea has a related problem. It takes invalid_, clears it and calls PaintDirtyArea, which marks every control clean. After a failed resize this means the first paint uses up the dirty state for a picture that nobody receives. If memory becomes available a moment later, nothing tries to allocate the image again, because only another scale change or a fresh open reaches ClearWindowImage.

Reopening does not help either. OpenEditorWindow skips ClearWindowImage when the window was already open, so that the new window can keep what the old one showed. That is right as long as there is a picture to keep. With a 0 x 0 image it returns true for a window that has none, while the contract of OpenEditorWindow is that it fails exactly when the window image cannot be allocated.

A concrete case is an editor of 300 x 200 editor pixels that goes from scale 1 to scale 2, so the device size becomes 600 x 400. Suppose the Resize to 600 x 400 fails. Under the present lines window_ is 0 x 0 and invalid_ is empty. A later repaint of the area 10, 10, 60, 30 adds that area to blitted_ and copies nothing, and OpenEditorWindow then returns true with WindowImage still 0 x 0.

With the change, the same failure leaves invalid_ at 0, 0, 300, 200. When the area 10, 10, 60, 30 is invalidated, the union is still the whole editor. PaintInvalidArea sees that the image does not have the device size and tries to allocate it. If that fails again, it returns with invalid_ untouched and without calling PaintDirtyArea, so the controls stay dirty. If it succeeds, window_ is 600 x 400 and black, and a single paint of 0, 0, 300, 200 fills it and is recorded.

I choose the whole editor as the pending area because a new image starts out black. Painting only the control that happens to change next would leave the rest of the window black. PaintDirtyArea draws every visible control that overlaps the area, whether or not it is dirty, so the full rectangle is enough even if someone has called PaintDirtyArea directly in the meantime and marked the controls clean.

One alternative is to close the window when the resize fails. That would end a gesture and drop an open entry because of a shortage that may be brief, and whoever drives the window would find it closed without having asked for that. Another is to allocate inside BlitToWindow. By that point PaintDirtyArea has probably already marked the controls clean, so a second failure would lose the repaint. PaintInvalidArea runs before any of that happens, which makes it the better place to retry.

Keeping the old picture until the new one is allocated would also be attractive, but window_ is a plain PixelImage member, and PixelImage can be neither copied nor assigned. Doing it would mean changing how the class holds its image. It would also leave a picture of the wrong size on show, so accepting a temporary 0 x 0 image and recovering from it is simpler.

Four places now need the same question answered, namely whether window_ has the device size. I put the comparison in a small file-local function, HasSize, that takes the image and the two dimensions, so the class declaration stays as it is. Comparing against DeviceWidth and DeviceHeight is better than testing for 0 x 0, because it is the very condition ScaleChanged already uses to decide on a resize.

In OpenEditorWindow the picture is kept only if the window was open and its image has the device size. Otherwise ClearWindowImage runs, and a failure returns false. The old window is already closed at that point, so a failed reopen leaves the window closed, just as a failed first open does. A reopen with an intact picture takes the same path as today.

Because invalid_ can now survive a failed paint, CloseEditorWindow has to clear it. Otherwise a pending full repaint could outlive the window, and a PaintInvalidArea after the close would try to allocate an image for a window that no longer exists. With that reset, a non-empty invalid_ belongs to an open window, so PaintInvalidArea needs no separate check of windowOpen_.

When memory is available, the results are the same as now. Going from scale 1 to 1.5 at 300 x 200 gives a black 450 x 300 image and an empty invalid_ under both versions, and the next paint finds the size right and goes straight to PaintDirtyArea. The only extra cost on each paint is two size checks of two integers each, one in PaintInvalidArea and one in BlitToWindow. While memory is short, each paint request makes one allocation attempt, which is acceptable for such a rare state.

A test should make the window image's allocation fail during a scale change, which probably needs a replaced allocator because window_ uses the default heap memory. It should check that WindowImage is 0 x 0, that BlittedAreas does not grow, and that a reopen returns false while memory is still refused. In a second run it should let the allocation succeed before a repaint, then expect an image of the device size and one recorded area covering the whole editor. Reopening an intact window should also be pinned down, with its pixels unchanged before the next paint.

@@ -5,6 +5,16 @@
 #include "graphics/blit_image.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the image has exactly this size. The window image lacks the editor's device size
+// only after a resize that found no memory, which leaves it 0 x 0.
+bool HasSize(const PixelImage& image, int width, int height) {
+  return image.Width() == width && image.Height() == height;
+}
+
+}  // namespace
 
 // The plug-in deletes its editor while its host binding is still whole, so closing the
 // window here can still end a pending wheel gesture.
@@ -14,11 +24,13 @@
 
 bool HeadlessEditorWindow::OpenEditorWindow(intptr_t parentHandle) {
   // Opened again without a close: the old window goes (ending a pending wheel gesture) and
-  // the new one keeps its size and what it showed.
+  // the new one keeps its size and what it showed. A window that lost its picture to a
+  // failed resize has nothing to keep and needs a new one, as on a first open.
   const bool reopened = windowOpen_;
   CloseEditorWindow();
   parent_ = parentHandle;
-  if (!reopened && !ClearWindowImage()) {
+  const bool keepsPicture = reopened && HasSize(window_, DeviceWidth(), DeviceHeight());
+  if (!keepsPicture && !ClearWindowImage()) {
     return false;
   }
   windowOpen_ = true;
@@ -27,6 +39,7 @@
   return true;
 }
 
+// On failure the old picture is gone too: the image is 0 x 0 until a later call succeeds.
 bool HeadlessEditorWindow::ClearWindowImage() {
   if (!window_.Resize(DeviceWidth(), DeviceHeight())) {
     return false;
@@ -40,11 +53,17 @@
 }
 
 // The "window" takes the new size at once, as a host that grants every resize would make it.
+// Without memory for the new picture it stays open with none, and the whole editor stays
+// invalid so that PaintInvalidArea can try again and then fill all of it.
 void HeadlessEditorWindow::ScaleChanged() {
   ApplyScale();
-  if (windowOpen_ && (window_.Width() != DeviceWidth() || window_.Height() != DeviceHeight())) {
-    ClearWindowImage();
+  if (!windowOpen_ || HasSize(window_, DeviceWidth(), DeviceHeight())) {
+    return;
+  }
+  if (ClearWindowImage()) {
     invalid_ = Rect{};
+  } else {
+    invalid_ = Rect{0, 0, Width(), Height()};
   }
 }
 
@@ -55,6 +74,8 @@
   FlushPendingGesture();
   windowOpen_ = false;
   captured_ = false;
+  // A repaint still waiting for memory goes with the window it was meant for.
+  invalid_ = Rect{};
   if (entryOpen_) {
     entryOpen_ = false;
     ForgetEntry();
@@ -64,6 +85,10 @@
 void HeadlessEditorWindow::BlitToWindow(const Rect& area) {
   const EditorSurface* surface = Surface();
   if (!windowOpen_ || surface == nullptr) {
+    return;
+  }
+  // No picture to copy into: nothing reaches the screen, so nothing is recorded.
+  if (!HasSize(window_, DeviceWidth(), DeviceHeight())) {
     return;
   }
   blitted_.push_back(area);
@@ -79,11 +104,18 @@
 }
 
 void HeadlessEditorWindow::PaintInvalidArea() {
-  if (!invalid_.IsEmpty()) {
-    const Rect area = invalid_;
-    invalid_ = Rect{};
-    PaintDirtyArea(area);
+  if (invalid_.IsEmpty()) {
+    return;
   }
+  // A resize found no memory for the picture: try again now. While there is still none the
+  // area stays invalid and the controls stay dirty, because painting would mark them clean
+  // without anything reaching the screen.
+  if (!HasSize(window_, DeviceWidth(), DeviceHeight()) && !ClearWindowImage()) {
+    return;
+  }
+  const Rect area = invalid_;
+  invalid_ = Rect{};
+  PaintDirtyArea(area);
 }
 
 void HeadlessEditorWindow::PromptParamEntry(IControl* control, IEffectParam* param) {
